The broad phase and narrow phase tests cover the 2D world only in name. The flat boxes they use are worked out by hand, so the overlap test between circles and boxes on the ground plane, and the bounds those shapes hand to the grid, can break without a test failing. Please cover both: circle and box pairs in either order, exact touches, near misses, flat bounds at height 0, and the grid finding the overlapping pairs of a crowded 2D scene. The existing grid scenes should also take their flat boxes from real 2D shapes.

The engine has two worlds that share one broad phase. The header `engine/physics/shapes.h` declares `Shape2D`, a circle or an axis-aligned box in (world x, world z), together with its own `Overlap` and its own `Bounds`. The `Bounds` overload returns a flat box at height 0, so the same grid can serve both worlds. That makes two functions a 2D scene depends on, and each deserves direct expectations.

The present grid scenes come close to this but stop short. The `flat` layout says its boxes are flat boxes on the ground plane, as the 2D world gives them, yet it builds them from a `Vec3` center and a `Vec3` half extent with a zero y. The flat tiles in `MixedBoxes` are written as `c - Vec3(0.5f, 0, 0.5f)` and `c + Vec3(0.5f, 0, 0.5f)`. Neither place calls the 2D `Bounds`, so the comment promises a link that the code does not make.

The consequence is easy to state. Suppose the 2D `Bounds` put `center.y` on world y instead of world z, or used `half` where a circle needs `radius`. The hand-built boxes would be unchanged, and these scenes would keep passing. In the game, though, the grid would receive wrong boxes, and pairs of shapes would silently never reach the narrow phase.

Replacing the hand-built boxes with real bounds is therefore right, but it is not enough on its own. The grid tests compare the grid with an all-pairs search over the same list of boxes. If the bounds were wrong, both searches would receive the same wrong boxes and still agree. I need separate checks that tie the bounds to fixed numbers and to the exact overlap of the shapes.

So I want three kinds of check: a table of exact 2D overlap cases, a small test of the bounds with literal corners, and a test that runs the grid on the bounds of many shapes and compares the result with the shapes themselves. The existing scenes then draw their flat boxes from the same shapes, so their variety comes from the real path as well.

Two small helpers, `FlatCircle` and `FlatBox`, build the shapes. The header offers makers for the 3D kinds but none for `Shape2D`, and this work concerns the tests alone, so the helpers belong beside `Box` in the anonymous namespace. Filling named fields is a little longer than aggregate initialization, but it avoids writing an unused `half` for each circle.

The overlap table follows the form of the 3D one: a description, two shapes and the expected answer, checked in both orders. Checking both orders matters most for the mixed pair of circle and box, where an implementation probably dispatches on the kinds and could mishandle one order. When a case expects an overlap, I also require the bounds of the two shapes to overlap, because a narrow phase hit that the bounds deny could never occur in play.

One useful case is two circles of radius 1 at (0, 0) and (1.5, 1.5). Along each axis the first one's bounds end at 1 and the second one's start at 0.5, so the bounds overlap. The centers are about 2.12 apart, which is more than the summed radii of 2, so the exact answer is false. An overlap test that fell back on bounds would answer true and fail there.

The header says touching counts as overlapping everywhere, and the table pins that. Those cases use values a float holds exactly: a unit circle and a circle of radius 0.5 at x = 1.5 meet at exactly 1, and so do the box pairs along a side and at a corner. The near misses move the center to 1.51, far beyond rounding error. For a circle near a box corner I use 1.3 and 1.4 on both axes with radius 0.5. The distances to the corner are about 0.42 and 0.57, so neither result depends on the last bit.

Swapped axes are the other likely mistake, since `Vec2` calls its second component y while here it means world z. A box with half extents (0.5, 2.5) separates the two readings. A circle of radius 0.5 at (0, 2.9) is 0.4 beyond the long end and overlaps, while the same circle at (2.9, 0) is 2.4 away from the side and does not. A square box could not tell these apart.

For the bounds I use a center of (2, -3). A circle of radius 0.5 must give corners (1.5, 0, -3.5) and (2.5, 0, -2.5), and a box with half extents (0.5, 0.25) must give (1.5, 0, -3.25) and (2.5, 0, -2.75). The arithmetic is exact, so I can compare with `==`. The `flat` layout's current formula gives the same box corners for these values, but it says nothing about the function the game would call.

For the combined test I generate 400 shapes, circles and boxes by turns, centers in a square from -15 to 15 and sizes from 0.2 to 0.7. Every pair whose shapes overlap must be among the pairs the grid finds. The reverse must not be required, because bounds are conservative around round shapes. I assert that more than 50 pairs overlap, so the scene cannot become trivial, and that the grid finds more pairs than overlap, so the narrow phase has something to reject. By area I expect a few hundred overlapping pairs, which leaves both limits plenty of room.

The same generator can feed the `flat` layout with 300 shapes. The ranges for centers and half extents are those the layout uses now, and the layer line that relies on wrapping at 32 stays. Half of the entries become square because they bound circles, while the other half keep independent extents. In `MixedBoxes` each tile becomes the bounds of a box at the same spot, with a circle of radius 0.4 beside it, so the scene gains 40 boxes. The random sequence behind later entries changes in the `flat` layout, but its checks hold for any list of boxes, so that is harmless.

No check is dropped or loosened, and nothing outside the tests changes. I considered adding a separate layout for the 2D shapes instead of rewriting `flat`, but two layouts with the same ranges would duplicate work and leave the misleading comment in place. I also leave out which grid a flat scene picks, dense or hashed, because that depends on how the cell edge is chosen for an axis with no extent, which would have to be checked first.

@@ -14,12 +14,30 @@
 
 namespace {
 
+using eng::Vec2;
 using eng::Vec3;
 
 eng::Shape Box(const Vec3& center, const Vec3& half, const Vec3& euler = Vec3(0)) {
     const eng::Quat q = eng::EulerToQuat(euler);
     const Vec3 axes[3] = {q * Vec3(1, 0, 0), q * Vec3(0, 1, 0), q * Vec3(0, 0, 1)};
     return eng::MakeBox(center, axes, half);
+}
+
+// Shapes of the 2D world, placed in (world x, world z).
+eng::Shape2D FlatCircle(const Vec2& center, float radius) {
+    eng::Shape2D s;
+    s.kind = eng::Shape2DKind::Circle;
+    s.center = center;
+    s.radius = radius;
+    return s;
+}
+
+eng::Shape2D FlatBox(const Vec2& center, const Vec2& half) {
+    eng::Shape2D s;
+    s.kind = eng::Shape2DKind::Box;
+    s.center = center;
+    s.half = half;
+    return s;
 }
 
 TEST(PhysicsShapes, ExactOverlapTestsForEveryPairOfKinds) {
@@ -77,6 +95,51 @@
     }
 }
 
+TEST(PhysicsShapes2D, ExactOverlapTestsForEveryPairOfKinds) {
+    struct Case {
+        const char* what;
+        eng::Shape2D a, b;
+        bool overlap;
+    };
+    const eng::Shape2D square = FlatBox({0, 0}, {1, 1});
+    const eng::Shape2D plank = FlatBox({0, 0}, {0.5f, 2.5f});  // long along world z
+    const Case cases[] = {
+        {"circles touching", FlatCircle({0, 0}, 1), FlatCircle({1.5f, 0}, 0.5f), true},
+        {"circles apart", FlatCircle({0, 0}, 1), FlatCircle({1.51f, 0}, 0.5f), false},
+        {"circles whose bounds overlap", FlatCircle({0, 0}, 1),
+         FlatCircle({1.5f, 1.5f}, 1), false},
+        {"circle inside a circle", FlatCircle({0, 0}, 2), FlatCircle({0.5f, 0.5f}, 0.25f), true},
+        {"boxes touching side to side", square, FlatBox({1.5f, 0}, {0.5f, 1}), true},
+        {"boxes touching at a corner", square, FlatBox({1.5f, 1.5f}, {0.5f, 0.5f}), true},
+        {"boxes apart along x", square, FlatBox({1.51f, 0}, {0.5f, 1}), false},
+        {"boxes apart along z", square, FlatBox({0, 1.51f}, {1, 0.5f}), false},
+        {"circle touching a box's side", FlatCircle({1.5f, 0}, 0.5f), square, true},
+        {"circle off a box's side", FlatCircle({1.51f, 0}, 0.5f), square, false},
+        {"circle over a box's corner", FlatCircle({1.3f, 1.3f}, 0.5f), square, true},
+        {"circle past a box's corner", FlatCircle({1.4f, 1.4f}, 0.5f), square, false},
+        {"circle inside a box", FlatCircle({0.2f, 0}, 0.1f), square, true},
+        {"circle at a plank's end", FlatCircle({0, 2.9f}, 0.5f), plank, true},
+        {"circle far off a plank's side", FlatCircle({2.9f, 0}, 0.5f), plank, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eng::Overlap(c.a, c.b), c.overlap) << c.what;
+        EXPECT_EQ(eng::Overlap(c.b, c.a), c.overlap) << c.what << " (swapped)";
+        if (c.overlap) {
+            EXPECT_TRUE(eng::Overlaps(eng::Bounds(c.a), eng::Bounds(c.b))) << c.what << " (bounds)";
+        }
+    }
+}
+
+// The second coordinate of a 2D shape is world z; its bounds have no height.
+TEST(PhysicsShapes2D, BoundsLieFlatOnTheGroundPlane) {
+    const eng::Aabb circle = eng::Bounds(FlatCircle({2, -3}, 0.5f));
+    EXPECT_TRUE(circle.min == Vec3(1.5f, 0, -3.5f));
+    EXPECT_TRUE(circle.max == Vec3(2.5f, 0, -2.5f));
+    const eng::Aabb box = eng::Bounds(FlatBox({2, -3}, {0.5f, 0.25f}));
+    EXPECT_TRUE(box.min == Vec3(1.5f, 0, -3.25f));
+    EXPECT_TRUE(box.max == Vec3(2.5f, 0, -2.75f));
+}
+
 std::set<std::pair<uint32_t, uint32_t>> AsSet(const std::vector<eng::IndexPair>& pairs) {
     std::set<std::pair<uint32_t, uint32_t>> out;
     for (const auto& p : pairs)
@@ -99,7 +162,8 @@
     for (int i = 0; i < 40; ++i) {  // tall thin pillars and flat tiles, as the game's volumes
         const Vec3 c(pos(rng), 0, pos(rng));
         boxes.push_back({c - Vec3(0.3f, 4, 0.3f), c + Vec3(0.3f, 4, 0.3f)});
-        boxes.push_back({c - Vec3(0.5f, 0, 0.5f), c + Vec3(0.5f, 0, 0.5f)});
+        boxes.push_back(eng::Bounds(FlatBox({c.x, c.z}, Vec2(0.5f))));
+        boxes.push_back(eng::Bounds(FlatCircle({c.x, c.z}, 0.4f)));
     }
     boxes.push_back(boxes[50]);                            // an exact duplicate
     boxes.push_back({Vec3(-30, -1, -2), Vec3(30, 1, 2)});  // a long wall
@@ -109,6 +173,25 @@
     boxes.push_back({Vec3(NAN), Vec3(NAN)});               // broken: touches nothing
     boxes.push_back({Vec3(3, 3, 3), Vec3(3, 3, 3)});       // a point
     return boxes;
+}
+
+// Circles and boxes of the 2D world by turns, crowded enough that many overlap.
+std::vector<eng::Shape2D> FlatShapes(std::mt19937& rng, int count) {
+    std::uniform_real_distribution<float> pos(-15, 15);
+    std::uniform_real_distribution<float> size(0.2f, 0.7f);
+    std::vector<eng::Shape2D> shapes;
+    for (int i = 0; i < count; ++i) {
+        const float x = pos(rng);
+        const float z = pos(rng);
+        if (i % 2 == 0) {
+            shapes.push_back(FlatCircle({x, z}, size(rng)));
+        } else {
+            const float halfX = size(rng);
+            const float halfZ = size(rng);
+            shapes.push_back(FlatBox({x, z}, {halfX, halfZ}));
+        }
+    }
+    return shapes;
 }
 
 TEST(PhysicsBroadPhase, GridFindsEachOverlappingPairExactlyOnce) {
@@ -124,6 +207,29 @@
         EXPECT_EQ(AsSet(found), AsSet(all));
         EXPECT_GT(all.size(), 500u);
     }
+}
+
+// The 2D world's two phases together: the grid sees only the bounds of the shapes, and still
+// every pair of shapes that overlap is among the pairs it finds.
+TEST(PhysicsBroadPhase, GridOfFlatBoundsMissesNoOverlappingPairOfShapes) {
+    std::mt19937 rng(13);
+    const std::vector<eng::Shape2D> shapes = FlatShapes(rng, 400);
+    std::vector<eng::Aabb> bounds;
+    for (const eng::Shape2D& s : shapes)
+        bounds.push_back(eng::Bounds(s));
+    eng::BroadPhase grid;
+    std::vector<eng::IndexPair> found;
+    grid.FindPairs(bounds, found);
+    const auto candidates = AsSet(found);
+    size_t overlapping = 0;
+    for (uint32_t i = 0; i < shapes.size(); ++i)
+        for (uint32_t j = i + 1; j < shapes.size(); ++j) {
+            if (!eng::Overlap(shapes[i], shapes[j])) continue;
+            ++overlapping;
+            EXPECT_EQ(candidates.count({i, j}), 1u) << "shapes " << i << " and " << j;
+        }
+    EXPECT_GT(overlapping, 50u);
+    EXPECT_LT(overlapping, found.size()) << "some bounds overlap where the shapes do not";
 }
 
 // Layers that ignore themselves or each other: the grid drops exactly the pairs the table
@@ -224,13 +330,12 @@
             }
         }
     };
-    // Flat boxes on the ground plane, as the 2D world gives them, and a few zones.
+    // The bounds of circles and boxes on the ground plane, as the 2D world gives them, and a few
+    // zones.
     const Layout flat = [&](std::mt19937& rng, std::vector<eng::Aabb>& boxes,
                             std::vector<uint8_t>& layers) {
-        for (int i = 0; i < 300; ++i) {
-            const Vec3 c(uni(rng, -15, 15), 0, uni(rng, -15, 15));
-            const Vec3 half(uni(rng, 0.2f, 0.7f), 0, uni(rng, 0.2f, 0.7f));
-            boxes.push_back({c - half, c + half});
+        for (const eng::Shape2D& s : FlatShapes(rng, 300)) {
+            boxes.push_back(eng::Bounds(s));
             layers.push_back(static_cast<uint8_t>(33 + rng() % 2));  // layers wrap at 32
         }
         for (int i = 0; i < 3; ++i) {
